When a decimal mark test fails, its output often does not say why. The separator table prints raw bytes, so U+2024 looks like an ordinary point in the message. A comma that was never loaded shows up only at a later check, or not at all. A refused change of LC_ALL goes unnoticed, and the German locale test blames a missing installation whatever the C library's reason was. Failures and that skip should identify the case, the exact bytes, the locale in force and the system error. Existing expectations must stay as they are.

These tests check a single character, so a failure gives very little to work with: gtest prints the two characters and whatever message the assertion adds. In several places that message is missing, ambiguous or possibly wrong. I want someone who reads only a build log to be able to tell which step went wrong, without changing what the tests demand of `DecimalMark`, `LoadDecimalMark` or `LocaleDecimalSeparator`.

The clearest problem is in the table test. Its message streams `c.separator` directly between single quotes, and two of the rows hold non-ASCII UTF-8. Take the row with the bytes E2 80 A4, which is U+2024 ONE DOT LEADER. If its check failed today, the message would read "separator", followed by a quoted glyph that most fonts draw like a full stop. The table also has a row for a real ".", so the reader could easily blame the wrong one. On a terminal that is not set to UTF-8, the same three bytes could come out as garbage.

The comments beside the rows already hold the explanation that the message lacks, but a comment never reaches the log. I therefore turn them into a `what` field and print it first. For the separator itself I use `::testing::PrintToString`, which escapes bytes outside printable ASCII. For the U+2024 row, the message then starts with "U+2024 ONE DOT LEADER, three bytes in UTF-8: separator" and continues with the quoted text `"\xE2\x80\xA4"`. gtest may append a plain-text rendering of valid UTF-8 on a further line, so I keep the separator at the end of the message.

I considered writing a small hex formatter instead. It would give full control over the layout, but it would also be code in a test file that itself needs to be right, while gtest already has a printer for exactly this purpose. A `SCOPED_TRACE` per row would work as well, but the loop has only one assertion, so a streamed message is shorter and does the same job.

`MarkChangesOnlyOnLoad` has a different weakness. It feeds ",", loads, feeds "." and only then expects ','. If that check sees '.', there are two possible causes: the first load never took the comma, or setting a source changed the mark without a load. Only the second is what the test is about. Checking the mark directly after the first load separates the two, and the later checks then get messages that name their own step. The new check follows from the contract of `LoadDecimalMark`, which takes the source's text when it is exactly one byte.

The unknown-locale test has the same gap in a worse form. It loads a comma so that the final '.' has to come from the fallback and not from a leftover value. Nothing verifies that the comma arrived, however. If it did not, and the mark was already '.', the last check would pass even if the second load did nothing at all. I add the check there too, with a message saying that the fallback would otherwise prove nothing. This makes the test slightly stricter, but it asks only for behaviour that the table's first row already requires.

The locale tests also depend on `setenv`, whose result is ignored at present. If it failed, `LC_ALL` would keep its previous value and the test would report a wrong separator, or possibly pass by luck. I put the call into a fixture helper, `UseLocale`, which expects a result of 0 and otherwise reports the locale name together with the text for `errno`. The restoring call in `TearDown` goes through the same helper, because a failed restore would leak this test's locale into whatever runs next in the process.

`UseLocale` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway and the stronger form would suggest a stop that does not happen. The helper also copies `errno` right after `setenv`, before gtest builds its message, since allocation or stream work in between could overwrite the value.

For the separator checks I add `LocaleReport`, which gives `LC_ALL` and what the C library currently returns. With `LC_ALL` set to "de_DE.UTF-8", suppose the mark came out as '.' although ',' was expected. Today the log would show only those two characters. With the report it also says `LC_ALL="de_DE.UTF-8", C library gives ","` if the library's reading is right, which points at the loading step, or shows a different separator, which points at the reading. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional reading for the report.

The skip in `CommaLocaleGivesComma` states as fact that the locale is not installed, although all the code knows is that `newlocale` returned a null `locale_t`. A missing locale is the likely reason, but running out of memory would take the same branch. I clear `errno` before the probe and save it afterwards, so that the skip carries the system's reason and no stale number from an earlier call. If a C library leaves `errno` untouched, the message shows the text for 0, which is uninformative but not misleading. The question about installation stays as a hint, because it is still the first thing to look at. The condition for skipping does not change.

The new code needs `<cerrno>` and `<cstring>`, both from the standard library. The helpers belong in `LocaleSeparatorTest`, inside the section that Windows does not compile, because `setenv` is a POSIX call and only these tests use it. Under Emscripten the C-locale test still runs, and it goes through the same helper without trouble, since setting an environment variable does not depend on locale support. The two tests that skip there keep their skips ahead of everything I touch.

What the tests pin down is therefore the old set of expectations plus the two intermediate commas and the successful `setenv`. I do not add tests for the messages themselves. They matter only on failure, and provoking failures through gtest's own test interface would be a lot of machinery for a few strings. A simple way to check them by hand is to change one expected character locally and read the output, ideally for the U+2024 row, where the old wording is the most confusing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,21 +24,24 @@
 
 TEST_F(DecimalMarkTest, OneByteIsTakenAnythingElseGivesPoint) {
   const struct {
+    const char* what;  // names the case in a failure
     std::string separator;
     char mark;
   } cases[] = {
-      {",", ','},
-      {".", '.'},
-      {"'", '\''},
-      {"", '.'},              // the locale delivered nothing
-      {"ab", '.'},            // two characters do not fit
-      {"\xD9\xAB", '.'},      // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8
-      {"\xE2\x80\xA4", '.'},  // U+2024 ONE DOT LEADER, three bytes
+      {"comma", ",", ','},
+      {"point", ".", '.'},
+      {"apostrophe", "'", '\''},
+      {"the locale delivered nothing", "", '.'},
+      {"two characters do not fit", "ab", '.'},
+      {"U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8", "\xD9\xAB", '.'},
+      {"U+2024 ONE DOT LEADER, three bytes in UTF-8", "\xE2\x80\xA4", '.'},
   };
   for (const auto& c : cases) {
     SetDecimalSeparatorSource([&] { return c.separator; });
     LoadDecimalMark();
-    EXPECT_EQ(DecimalMark(), c.mark) << "separator '" << c.separator << "'";
+    // Escaped, since U+2024 printed raw looks just like a point.
+    EXPECT_EQ(DecimalMark(), c.mark)
+        << c.what << ": separator " << ::testing::PrintToString(c.separator);
   }
 }
 
@@ -44,10 +49,11 @@
 TEST_F(DecimalMarkTest, MarkChangesOnlyOnLoad) {
   SetDecimalSeparatorSource([] { return std::string(","); });
   LoadDecimalMark();
+  EXPECT_EQ(DecimalMark(), ',') << "the first load did not take the comma";
   SetDecimalSeparatorSource([] { return std::string("."); });
-  EXPECT_EQ(DecimalMark(), ',');
+  EXPECT_EQ(DecimalMark(), ',') << "the mark moved without a load";
   LoadDecimalMark();
-  EXPECT_EQ(DecimalMark(), '.');
+  EXPECT_EQ(DecimalMark(), '.') << "the second load did not take the new source";
 }
 
 #if !defined(_WIN32)
@@ -64,11 +70,25 @@
   }
   void TearDown() override {
     if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
+      UseLocale(saved_->c_str());
     } else {
       unsetenv("LC_ALL");
     }
     DecimalMarkTest::TearDown();
+  }
+
+  // Sets LC_ALL. A refusal is reported here, not as a wrong separator later.
+  static void UseLocale(const char* name) {
+    const int result = setenv("LC_ALL", name, 1);
+    const int error = errno;  // before gtest can overwrite it
+    EXPECT_EQ(result, 0) << "setenv LC_ALL=" << name << ": " << std::strerror(error);
+  }
+
+  // The locale asked for and what the C library makes of it, for failures.
+  static std::string LocaleReport() {
+    const char* all = std::getenv("LC_ALL");
+    return "LC_ALL=" + (all ? ::testing::PrintToString(std::string(all)) : std::string("(unset)")) +
+           ", C library gives " + ::testing::PrintToString(LocaleDecimalSeparator());
   }
 
  private:
@@ -76,36 +96,41 @@
 };
 
 TEST_F(LocaleSeparatorTest, CLocaleGivesPoint) {
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(LocaleDecimalSeparator(), ".");
+  UseLocale("C");
+  EXPECT_EQ(LocaleDecimalSeparator(), ".") << LocaleReport();
 }
 
 TEST_F(LocaleSeparatorTest, UnknownLocaleGivesNothingAndLoadFallsBackToPoint) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "emscripten's C library has no locales: it takes every name, with \".\"";
 #endif
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(LocaleDecimalSeparator(), "");
+  UseLocale("xx_NOWHERE.UTF-8");
+  EXPECT_EQ(LocaleDecimalSeparator(), "") << LocaleReport();
   SetDecimalSeparatorSource([] { return std::string(","); });
   LoadDecimalMark();
+  EXPECT_EQ(DecimalMark(), ',')
+      << "the comma was not loaded, so a point below would not prove the fallback";
   SetDecimalSeparatorSource(nullptr);  // back to the C library
   LoadDecimalMark();
-  EXPECT_EQ(DecimalMark(), '.');
+  EXPECT_EQ(DecimalMark(), '.') << LocaleReport();
 }
 
 TEST_F(LocaleSeparatorTest, CommaLocaleGivesComma) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "emscripten's C library has no locales: it takes every name, with \".\"";
 #endif
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  UseLocale("de_DE.UTF-8");
+  errno = 0;  // so that the skip below shows no stale error
   const locale_t probe = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  const int probe_error = errno;
   if (probe == static_cast<locale_t>(nullptr)) {
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    GTEST_SKIP() << "newlocale cannot load de_DE.UTF-8: " << std::strerror(probe_error)
+                 << " (is the locale installed?)";
   }
   freelocale(probe);
   SetDecimalSeparatorSource(nullptr);
   LoadDecimalMark();
-  EXPECT_EQ(DecimalMark(), ',');
+  EXPECT_EQ(DecimalMark(), ',') << LocaleReport();
   EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), std::string("C")) << "the global locale moved";
 }
 
